The synthetic server can send several streams over one start connection, but its tests only ever start a single one. If it dropped a chosen stream, sent one that was not chosen or mislabelled packets when two run together, nothing here would fail.

Cover a start that picks two streams out of four: the reply must list exactly those two, and each tick must bring one frame of each under the same frame number. Also cover skipped frame numbers with two streams running, and a changed stream running beside an unchanged one after an outage.

The fixture has one way to start playback, `StartStreamOne`. It sends a selection whose first entry is 1 with a count of 1, and requires the reply to announce one record. It then reads that record into `stream` and keeps everything behind it in `taken`. The only other start in the lines I am concerned with is the one after an outage, which calls `StartExchange` by hand with a count of 1 and so gets stream 0 alone. Both paths put a single stream on the connection.

That leaves out a good part of what the server is for. `SyntheticStreamServer` is documented as sending every start connection the streams its request chose, one frame per stream and tick, with frame numbers counting from 1. With one stream, the words "per stream" cannot be tested. A server that ignored every entry after the first, or that gave each packet its own running number, would satisfy the present checks.

The fault loop shows the same limit. It reads one packet for each entry of `c.frames` and compares `packet.frameNumber` with that entry. For the skip row, stream 1 has to deliver frames 1, 2, 4, 5 and 7. If two streams were running, the second packet would most likely be frame 1 of the other stream, while the loop would already expect frame 2. The loop therefore has to learn about ticks before it can play two streams.

I generalise the start first. `StartStreams` takes the stream numbers as a vector, copies them into a zero-filled selection of `kMaxStreams` entries and passes their number as the count. It walks as many records as were chosen, compares each record's stream number and collects the descriptors in `started`. `StartStreamOne` becomes a call with `{1}` that also sets `stream`, so the tests that look at `stream` need no change.

The end of the record walk matters more with two streams. A record has a 76-byte head, and a painted stream's format block is 88 bytes, so one record takes 164 bytes. With one record the reply ends at byte 168, and with two it ends at byte 332. `taken` has to begin there. If the walk stopped after the first record, the second record would be handed to `PacketStream` as if it were a packet header, and the marker check would fail. Taking `position` after the loop handles both cases.

Next comes `ReadTick`, which reads as many packets as there are chosen streams and expects the same frame number in each. For `{0, 2}` and frame 1, it accepts a packet of stream 0 and a packet of stream 2, both numbered 1. It reports a mismatch if stream 0 comes twice, if stream 1 turns up, or if the second packet is numbered 2. A missing packet is a fatal failure, so no caller goes on to index a tick that was not filled.

I do not want to fix the order of the packets inside a tick. The header promises one frame per stream and tick but does not say which stream goes first. `ReadTick` therefore sorts the packets by stream number before it compares them with the chosen numbers. That is also why the chosen numbers have to be ascending, and the comment on `StartStreams` says so. Ascending numbers have a second benefit: the expected record order is the same whether the server answers in the order of its offer or in the order of the request.

An alternative is to keep a last frame number per stream and check only that each one counts up. That would be more lenient: it would accept three frames of stream 0 followed by three of stream 2. The point of a tick is that the streams advance together, so I prefer to check whole ticks.

The main new test offers four streams and chooses 0 and 2. Stream 1 is a gap between the chosen ones and stream 3 lies behind them, so a server that takes the first two of its streams, or everything up to the highest number, is caught. The test checks the sample size, format length, width and height in both records. Reading both format blocks also shows that the second descriptor, like the first, points at a block with the right picture size. Three ticks follow, which is six packets, each with a payload of `kFrameBytes`.

I considered checking that each stream's picture changes from frame to frame. The server's header calls the frames painted, but it does not say how the painting depends on the stream number. Stream numbers, frame numbers and payload sizes are what a multi-stream start is documented to get right, so the new test stays with those.

For the faults, I give the case table a `streams` member that defaults to `{1}` and add one row that skips every third number with streams 0 and 1 running. The existing rows then keep both their text and their stream. In the new row, the frames 1, 2, 4, 5 and 7 mean ten packets instead of five, and both streams must leave out 3 and 6. The option is documented as never sending every n-th frame number, so the expectation applies to both streams.

I leave garbage, close and silence with a single stream. Their comments speak of what happens after frame n, and with two streams it is open whether that means after the first packet with that number or after the last. A row for them would turn a guess into a requirement. The read that follows the frames needs no change for the new row either: its ending is `Ending::More`, which only asks that further bytes arrive.

The test for the outage gains the most from a second stream. With `backChanged`, stream 0 comes back at 160 by 120, while the expected offer reuses `before[1]` for stream 1. At present only stream 0 is played, so its payload is checked as 57600 bytes, or 230400 without the change, and nothing shows what stream 1 sends. Starting `{0, 1}` keeps the check on stream 0 and adds that stream 1 still sends 230400 bytes in both rounds. A server that shrank every picture would then fail. The hand-written exchange also goes away, and its replacement checks the record count and the stream numbers as well.

Two smaller matters remain. The descriptors in `started` point into `reply`, just as `stream` does, so the comment about keeping `reply` unchanged has to cover both, and `StartStreams` clears the vector before it reuses the buffer. In the tests that loop, each round makes its own `PacketStream` from the `taken` of its own start, so no bytes carry over from one round to the next. The opening comment speaks of starting a stream and needs to allow for two.

@@ -1,6 +1,6 @@
 /*
  * Tests the two servers that the other network tests and manual runs lean on, by talking to them
- * as a client over loopback. SyntheticServerTest starts a stream through the normal start
+ * as a client over loopback. SyntheticServerTest starts one or two streams through the normal start
  * exchange, then reads packets with PacketStream and checks frame numbers, contents, timing and
  * injected faults. The TestStreamServer tests check that it shuts down promptly and comes back on
  * the same port. Bytes that the start exchange received beyond the reply are carried over in the
@@ -114,23 +114,57 @@
     return options;
   }
 
-  // Starts stream 1 of the server; fails the test unless the reply offers exactly that stream.
-  void StartStreamOne(const SyntheticStreamServer& server, TcpSocket* socket) {
-    const int32_t selection[kMaxStreams] = {1, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(StartExchange(kLoopback, server.Port(), selection, 1, socket, &reply), 0);
-    ASSERT_EQ(reply.bytes[3], 1);
+  // Starts the chosen streams of the server, given in ascending order; fails the test unless the
+  // reply offers exactly those streams.
+  void StartStreams(const SyntheticStreamServer& server, const std::vector<int32_t>& chosen,
+                    TcpSocket* socket) {
+    started.clear();
+    const int32_t count = static_cast<int32_t>(chosen.size());
+    ASSERT_LE(count, kMaxStreams);
+    int32_t selection[kMaxStreams] = {};
+    std::copy(chosen.begin(), chosen.end(), selection);
+    ASSERT_EQ(StartExchange(kLoopback, server.Port(), selection, count, socket, &reply), 0);
+    ASSERT_EQ(reply.bytes[3], count);
     int32_t position = 4;
-    ASSERT_TRUE(NextStreamDescriptor(reply.bytes, reply.length, &position, &stream));
-    EXPECT_EQ(stream.streamNumber, 1);
-    // After the single record, the position marks the end of the reply. What lies between it and
+    for (int32_t number : chosen) {
+      StreamDescriptor record;
+      ASSERT_TRUE(NextStreamDescriptor(reply.bytes, reply.length, &position, &record));
+      EXPECT_EQ(record.streamNumber, number);
+      started.push_back(record);
+    }
+    // After the last record, the position marks the end of the reply. What lies between it and
     // the received length is the beginning of the packet stream.
     taken.assign(reply.bytes + position, reply.bytes + reply.length);
   }
 
-  // Has to stay unchanged while `stream` is in use, since the descriptor's format block points
-  // into these bytes.
+  // Starts stream 1 alone and leaves its record in `stream`.
+  void StartStreamOne(const SyntheticStreamServer& server, TcpSocket* socket) {
+    ASSERT_NO_FATAL_FAILURE(StartStreams(server, {1}, socket));
+    stream = started.front();
+  }
+
+  // Reads the packets of one tick, which must be one of each chosen stream, all numbered `frame`.
+  // The server does not promise an order within the tick, so `tick` gets them sorted by stream.
+  static void ReadTick(PacketStream* packets, const std::vector<int32_t>& chosen, int32_t frame,
+                       std::vector<Packet>* tick) {
+    tick->assign(chosen.size(), Packet());
+    for (Packet& packet : *tick) {
+      ASSERT_TRUE(packets->NextPacket(&packet));
+      EXPECT_EQ(packet.frameNumber, frame) << "stream " << packet.streamNumber;
+    }
+    std::sort(tick->begin(), tick->end(), [](const Packet& a, const Packet& b) {
+      return a.streamNumber < b.streamNumber;
+    });
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      EXPECT_EQ((*tick)[i].streamNumber, chosen[i]) << "frame " << frame;
+    }
+  }
+
+  // Has to stay unchanged while `started` or `stream` is in use, since the format blocks of the
+  // descriptors point into these bytes.
   StartReply reply;
-  StreamDescriptor stream;
+  std::vector<StreamDescriptor> started;  // every record of the reply, in its order
+  StreamDescriptor stream;                // the record of StartStreamOne
   Bytes taken;  // packet bytes that the start exchange's receive took along
 };
 
@@ -165,6 +199,35 @@
     // frame 2.
     EXPECT_NE(packet.payload, previous) << "frame " << frame << " shows nothing new";
     previous = packet.payload;
+  }
+  socket.Close();
+}
+
+TEST_F(SyntheticServerTest, SendsOneFrameOfEachChosenStreamPerTick) {
+  SyntheticStreamOptions options = FastOptions();
+  options.streamCount = 4;
+  SyntheticStreamServer server(options);
+  ASSERT_TRUE(server.Start());
+
+  // Stream 1 lies between the chosen ones and stream 3 behind them; neither may turn up.
+  const std::vector<int32_t> chosen = {0, 2};
+  TcpSocket socket;
+  ASSERT_NO_FATAL_FAILURE(StartStreams(server, chosen, &socket));
+  for (const StreamDescriptor& record : started) {
+    SCOPED_TRACE(record.streamNumber);
+    EXPECT_EQ(record.mediaType.lSampleSize, static_cast<uint32_t>(kFrameBytes));
+    ASSERT_EQ(record.mediaType.cbFormat, 88u);
+    EXPECT_EQ(ReadLe32(record.formatBlock + 48 + 4), 320u);  // biWidth
+    EXPECT_EQ(ReadLe32(record.formatBlock + 48 + 8), 240u);  // biHeight
+  }
+
+  PacketStream packets(socket, taken);
+  for (int32_t frame = 1; frame <= 3; ++frame) {
+    std::vector<Packet> tick;
+    ASSERT_NO_FATAL_FAILURE(ReadTick(&packets, chosen, frame, &tick));
+    for (const Packet& packet : tick) {
+      EXPECT_EQ(packet.payload.size(), static_cast<size_t>(kFrameBytes));
+    }
   }
   socket.Close();
 }
@@ -220,8 +283,16 @@
     int value;
     std::vector<int32_t> frames;
     Ending ending;
+    // The streams to start; every one of them has to send all of `frames`.
+    std::vector<int32_t> streams = {1};
   } cases[] = {
       {"skip every third", &SyntheticStreamOptions::skipEvery, 3, {1, 2, 4, 5, 7}, Ending::More},
+      {"skip every third of two streams",
+       &SyntheticStreamOptions::skipEvery,
+       3,
+       {1, 2, 4, 5, 7},
+       Ending::More,
+       {0, 1}},
       {"garbage after frame 2", &SyntheticStreamOptions::garbageEvery, 2, {1, 2}, Ending::Garbage},
       {"close after frame 2", &SyntheticStreamOptions::closeAfter, 2, {1, 2}, Ending::Closed},
       {"silent after frame 1", &SyntheticStreamOptions::silentAfter, 1, {1}, Ending::Silent},
@@ -233,12 +304,11 @@
     SyntheticStreamServer server(options);
     ASSERT_TRUE(server.Start());
     TcpSocket socket;
-    ASSERT_NO_FATAL_FAILURE(StartStreamOne(server, &socket));
+    ASSERT_NO_FATAL_FAILURE(StartStreams(server, c.streams, &socket));
     PacketStream packets(socket, taken);
     for (int32_t frame : c.frames) {
-      Packet packet;
-      ASSERT_TRUE(packets.NextPacket(&packet));
-      EXPECT_EQ(packet.frameNumber, frame);
+      std::vector<Packet> tick;
+      ASSERT_NO_FATAL_FAILURE(ReadTick(&packets, c.streams, frame, &tick));
     }
     // Half a second is long beside the 10 ms between frames, so a time-out here means that the
     // server has stopped sending and is not just late.
@@ -385,20 +455,17 @@
             backChanged ? std::vector<StreamRecord>{Rgb24VideoRecord(0, 160, 120, 100), before[1]}
                         : before));
 
-    // With a count of 1 the first entry alone is selected, which is stream 0, the one whose size
-    // changes.
-    const int32_t selection[kMaxStreams] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // Stream 0 is the one whose size changes; stream 1 runs beside it and has to keep its own.
+    const std::vector<int32_t> chosen = {0, 1};
     TcpSocket socket;
-    ASSERT_EQ(StartExchange(kLoopback, port, selection, 1, &socket, &reply), 0);
-    int32_t position = 4;
-    ASSERT_TRUE(NextStreamDescriptor(reply.bytes, reply.length, &position, &stream));
-    PacketStream packets(socket, Bytes(reply.bytes + position, reply.bytes + reply.length));
-    Packet packet;
-    ASSERT_TRUE(packets.NextPacket(&packet));
+    ASSERT_NO_FATAL_FAILURE(StartStreams(server, chosen, &socket));
+    PacketStream packets(socket, taken);
+    std::vector<Packet> tick;
     // Frame numbers begin at 1 again on a new connection after the outage.
-    EXPECT_EQ(packet.frameNumber, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadTick(&packets, chosen, 1, &tick));
     // Half the width and half the height give a quarter of the bytes: 57600 in place of 230400.
-    EXPECT_EQ(packet.payload.size(), backChanged ? 160u * 120 * 3 : size_t{kFrameBytes});
+    EXPECT_EQ(tick[0].payload.size(), backChanged ? 160u * 120 * 3 : size_t{kFrameBytes});
+    EXPECT_EQ(tick[1].payload.size(), size_t{kFrameBytes});
     socket.Close();
   }
 }
